The circles that mark the telescope's slew limits are always drawn one pixel wide, whatever line width is set for the guide they belong to. When someone widens the guide lines for a large display or a print, the declination and altitude limits stay hairlines and are easy to miss. Please let both pairs of circles follow their guide's line width. They should never become thinner than the one pixel they have today, because they act as a warning.

`DrawLimitCircles` draws the minimum and the maximum circle for both guides, and it passes a literal 1.0 as the last argument of `DrawGreatCircleAtCelestialLatitude`, which is the line width. Neither `TEquatorialLayer::DrawTelescopeSlewLimits` nor `TLocalLayer::DrawTelescopeSlewLimits` has a way to influence that value. The guide's option set already holds a width in pixels, `fLineWidth`, with a default of 1.0, and the settings dialog has a slider for it. The limits simply never read that field.

The smallest honest fix is to give `DrawLimitCircles` a `lineWidth` parameter and have each layer supply the width from its own `fGuideOptions`. The two guides can have different widths, so the value has to come from the layer that is drawing and cannot be a shared constant. A separate width setting for the limits would need a new stored option and a new control, which is far more than the problem calls for. I also prefer passing a number to passing the option set into `DrawLimitCircles`, because that function otherwise takes only plain drawing values.

I do not want to pass `fLineWidth` through unchanged. Nothing in the field's type prevents a value below one pixel, and I have not checked whether the slider or a saved document can produce one. For ordinary grid lines a faint line is a matter of taste, but a slew limit warns about where the telescope may not go, so it should not fade away with the grid. A small helper, `LimitLineWidth`, therefore returns the larger of 1.0 and the guide's width. Both layers call it, so the rule is stated once.

Two inputs show the effect. With `fLineWidth` at 3.0, the present code still draws both circles with width 1.0, while the new code draws them with width 3.0. With `fLineWidth` at 0.5, both the present and the new code draw them with width 1.0. At the default of 1.0 the result is also the same as now, so a guide whose width was never touched looks as it does today.

The conditions for drawing stay as they are. The local guide still decides from `limits.draw` and `limits.altitudeOn`, and the colours, label types and fade of 1.0 are passed as before. The comment in the local layer says that only the preferences count there, which would become misleading once the width comes from the option set. I reword it to separate the decision to draw from the look of the line. `std::max` also needs the `<algorithm>` header.

A test should set a guide's `fLineWidth` to 3.0, install slew limits with the relevant switches on, and check that both circles are drawn with width 3.0, once for the equatorial guide and once for the local one. A second case with 0.5 should pin the lower bound of 1.0. Giving the two guides different widths in one test would confirm that each layer reads its own option set.

@@ -1,6 +1,9 @@
 // The telescope's slew limits on the guides: the equatorial guide draws the declination
 // limits as grey circles of declination, the local guide the altitude limits as yellow
-// circles of altitude, both over the grid's chunks and labelled at their ends.
+// circles of altitude, both over the grid's chunks and labelled at their ends. The circles
+// are as wide as the guide's lines, but never thinner than one pixel.
+
+#include <algorithm>
 
 #include "layers/guides/TEquatorialLayer.h"
 #include "layers/guides/TGuideOptionsBase.h"
@@ -20,13 +23,22 @@
 constexpr AngleLabelType kMinimumDeclinationLabel = 17;
 constexpr AngleLabelType kMaximumDeclinationLabel = 18;
 
+// The limits are a warning: they stay at least this wide (pixels) however thin the guide's lines.
+constexpr double kThinnestLimitLine = 1.0;
+
+// The width of the limit circles of a guide: that of its lines, within the bound above.
+double LimitLineWidth(const TGuideOptionsBase& options) {
+  return std::max(kThinnestLimitLine, options.fLineWidth);
+}
+
 void DrawLimitCircles(TScene* scene, TChunkerBase& chunker, TAngledStringDrawer* drawer, const CRGBColor& rgb,
-                      double minimum, AngleLabelType minimumLabel, double maximum, AngleLabelType maximumLabel) {
+                      double lineWidth, double minimum, AngleLabelType minimumLabel, double maximum,
+                      AngleLabelType maximumLabel) {
   TChunkerGrid chunks(chunker);
   TGridLines lines(chunks, scene);
   RGBColor colour = rgb;
-  lines.DrawGreatCircleAtCelestialLatitude(drawer, minimumLabel, TOpenGLColour(&colour), 1.0, minimum, 1.0);
-  lines.DrawGreatCircleAtCelestialLatitude(drawer, maximumLabel, TOpenGLColour(&colour), 1.0, maximum, 1.0);
+  lines.DrawGreatCircleAtCelestialLatitude(drawer, minimumLabel, TOpenGLColour(&colour), 1.0, minimum, lineWidth);
+  lines.DrawGreatCircleAtCelestialLatitude(drawer, maximumLabel, TOpenGLColour(&colour), 1.0, maximum, lineWidth);
 }
 
 }  // namespace
@@ -35,14 +47,15 @@
   if (chunker == nullptr || !fGuideOptions->GetDrawTelescopeSlewLimits()) return;
   const TTelescopeSlewLimits limits = TGuideServices::Get().GetTelescopeSlewLimits();
   if (!limits.declinationOn) return;
-  DrawLimitCircles(scene, *chunker, fStringDrawer.get(), gRGBGray, limits.minDeclination, kMinimumDeclinationLabel,
-                   limits.maxDeclination, kMaximumDeclinationLabel);
+  DrawLimitCircles(scene, *chunker, fStringDrawer.get(), gRGBGray, LimitLineWidth(*fGuideOptions),
+                   limits.minDeclination, kMinimumDeclinationLabel, limits.maxDeclination, kMaximumDeclinationLabel);
 }
 
 void TLocalLayer::DrawTelescopeSlewLimits(TScene* scene, TChunkerBase* chunker) {
-  // The grid asks the option set whether to draw at all; here only the preferences count.
+  // The grid asks the option set whether to draw at all; here only the preferences decide
+  // that, and the option set gives the line width.
   const TTelescopeSlewLimits limits = TGuideServices::Get().GetTelescopeSlewLimits();
   if (chunker == nullptr || !limits.draw || !limits.altitudeOn) return;
-  DrawLimitCircles(scene, *chunker, fStringDrawer.get(), gRGBYellow, limits.minAltitude, kMinimumAltitudeLabel,
-                   limits.maxAltitude, kMaximumAltitudeLabel);
+  DrawLimitCircles(scene, *chunker, fStringDrawer.get(), gRGBYellow, LimitLineWidth(*fGuideOptions),
+                   limits.minAltitude, kMinimumAltitudeLabel, limits.maxAltitude, kMaximumAltitudeLabel);
 }
